With the unload debug mode on, the unused-asset collection shows what is still loaded, but not what it freed. The closing message gives only a net difference in object count, so objects created during the collection hide objects that were freed. It also says nothing about memory, although the message claims to reduce it. At debug levels above 0, print which classes of objects were freed, how many of each, their memory footprint, and the stage of the collection in which they went, plus a total. The existing messages, and output at level 0, must stay as they are.

The collection ends with one line of the form "Unloading %d unused Assets to reduce memory usage", and its first number is `objectsBefore - objectsNow`. The comment above the call already admits that this is a net difference and that objects created during the operation lower it. When debugging is on, `DumpStatistics` also runs after the sweep, and by its own comment it describes what stayed loaded. So neither output answers the question that a person turning on the debug mode probably has, which is what was actually freed.

A small example shows the gap. Suppose 12 objects are loaded at the start, the sweep frees two textures, and a script's disable notification creates one new object on the way. The closing line computes 12 minus 11 and prints 1. Nothing in it says that the freed objects were textures, that there were two of them, or how much memory they held. If the notification had created two objects, the line would print 0 although the sweep had done its work.

A count per class before and after, subtracted, is the obvious first idea, but it has the same flaw at a finer grain: a texture created during the operation would cancel a texture that was freed. I want to follow identities instead. If I note the instance ID of every loaded object at the start, an object counts as freed when its ID no longer resolves, and objects created later cannot disturb the count because they were never noted.

The class and the memory footprint have to be taken at the start as well, because a deleted object can no longer be asked for either. `Object` offers `GetMemoryFootprint`, a const virtual that returns 0 in the base class. The byte figures are therefore only as good as each class's override, and a class that does not report its size shows 0 bytes. That is acceptable for a diagnostic, since the counts are still right. I sum the bytes in 64 bits, because many 32-bit footprints together can pass the 32-bit range.

The list in `loaded` is the right one to record. It has just been filled by `FindAllDerivedObjects`, and the comment there says that nothing is deleted until the sweep, so its pointers are safe to read at that moment. Recording from it also avoids a second search of the registry. After that the report keeps plain IDs and numbers, never pointers, so it cannot be left with a dangling address when a hook or a deletion removes an object.

Knowing the stage matters too, because the collection frees objects for different reasons. Unreached game objects go first, then the behaviours queued for deletion, then behaviours that cannot be reloaded, then the remaining unmarked objects in `UnloadObjectList`. A texture that goes in the last stage is an ordinary unreferenced asset, while a component that goes in the first was part of an unreached game object. I therefore want to close each stage separately and attribute to it whatever has disappeared since the previous one.

There is one more stage, which is easy to forget. The managed collection runs before the sweep, and managed code may conceivably remove an object at that time. Closing a stage as soon as `CollectionLock` is taken keeps such losses from being charged to the game objects. In most collections that stage should be empty, and an empty stage is simply not printed.

An alternative is to count at each `DeleteObject` call. That would miss objects which go indirectly, such as the components that `DeleteGameObjectAndComponents` takes along, or anything that a disable notification destroys by itself. It would also spread bookkeeping through every deletion branch. Looking afterwards at which recorded IDs no longer resolve catches all of these with one call per stage.

Each check costs a lookup for every object still remaining, and there are five of them. `Object::GetErasureCount` makes most of this avoidable: it only grows, and it moves whenever an object leaves the instance-ID map. If it has not moved since the last check, nothing recorded can have gone, and the stage can be closed at once. At debug level 0 nothing is recorded, so the remaining list is empty and every check returns immediately without any lookup.

One edge case needs a clear rule. An object may be freed in one stage and loaded again from its file in a later one, since the reload loop resolves IDs through `PPtr<Object>::ResolveInstanceID`. Such an object leaves the remaining list when its stage is closed and stays counted there, because it really was freed at that point. An object that goes and returns within a single stage is not noticed, as its ID resolves again at the check. Neither case can make the report count the same object twice.

The new section belongs directly before `DumpStatistics`, inside the same `debugLevel > 0` test, so that the reader first sees what went and then what remained. None of the existing messages has to change its wording or its number, and the closing line still comes last. `UnloadUnusedAssets` keeps its signature, so level loading and the preload manager, which both call it with true, are not affected. I avoid the "Class:" wording of the existing dump in the new lines, so that a search of the log for a remaining class does not hit a freed one.

For the example above at debug level 1, with textures that report 4096 bytes each, the new section lists the texture class under the unreferenced objects with a count of 2 and 8192 bytes, and the total repeats 2 and 8192. The closing line still prints 1. If nothing is freed, the section consists of its heading and a total of 0 objects and 0 bytes, which tells the reader that the report ran and found nothing.

A test should pin down the difference between the two numbers: free two assets, let the fake script host create one object from its disable notification, and expect a total of 2 freed beside a net figure of 1. A second case should free an unreferenced persistent game object with a component and expect both under the game object stage. A third should run at level 0 and expect no such section at all. The tests would have to capture console output, and whether the present fixture can do that still has to be checked.

I also want the comment beside the closing message to point to the exact count, since that comment is where a reader learns that the first number is only a net figure. Apart from that, the sweep itself stays as it is. The report only reads the registry, so it does not influence which objects are deleted or in what order.

@@ -75,6 +75,98 @@
 {
     return Object::FindAllDerivedObjects(Object::kClassID, nullptr, false);
 }
+
+// The steps of a collection in which loaded objects can go away, in the order they run.
+enum FreedObjectStep : int32_t
+{
+    kFreedBeforeSweep,
+    kFreedWithGameObjects,
+    kFreedWithBehaviours,
+    kFreedWhileReloading,
+    kFreedUnreferenced,
+    kFreedObjectStepCount,
+};
+
+// Counts the objects that went away during a collection, by step and class. Objects created
+// meanwhile were never recorded, so they do not lower the counts. An object that is loaded again
+// in a later step stays counted in the step that freed it.
+class FreedObjectReport
+{
+public:
+    // Class and footprint are noted now, because a freed object can no longer be asked for them.
+    void Record(const std::vector<Object*>& objects)
+    {
+        m_Remaining.reserve(objects.size());
+        for (const Object* object : objects)
+            m_Remaining.push_back({object->GetInstanceID(), object->GetClassID(), object->GetMemoryFootprint()});
+        m_Erasures = Object::GetErasureCount();
+    }
+
+    // Attributes to the step every recorded object that is gone since the previous call.
+    void CloseStep(FreedObjectStep step)
+    {
+        // While the erasure count stands still, no object has left the registry.
+        const uint64_t erasures = Object::GetErasureCount();
+        if (m_Remaining.empty() || erasures == m_Erasures)
+            return;
+        m_Erasures = erasures;
+        std::vector<Entry> remaining;
+        for (const Entry& entry : m_Remaining)
+        {
+            if (InstanceIDToObject(entry.instanceID) != nullptr)
+            {
+                remaining.push_back(entry);
+                continue;
+            }
+            Tally& tally = m_Freed[step][entry.classID];
+            ++tally.count;
+            tally.bytes += entry.footprint;
+        }
+        m_Remaining.swap(remaining);
+    }
+
+    // Steps that freed nothing are left out; the total is always printed.
+    void Print() const
+    {
+        static const char* const kStepNames[kFreedObjectStepCount] = {
+            "Before the sweep", "With unreferenced game objects", "With behaviours that have no script",
+            "While reloading behaviours", "As unreferenced objects"};
+        Tally total;
+        console_printf("\n\nFreed objects by step:\n");
+        for (int32_t step = 0; step < kFreedObjectStepCount; ++step)
+        {
+            if (m_Freed[step].empty())
+                continue;
+            console_printf("\t%s\n", kStepNames[step]);
+            for (const auto& [classID, tally] : m_Freed[step])
+            {
+                console_printf("\t\t%s: %d (%lld bytes)\n", Object::ClassNameOfID(classID), tally.count,
+                               static_cast<long long>(tally.bytes));
+                total.count += tally.count;
+                total.bytes += tally.bytes;
+            }
+        }
+        console_printf("Freed in total: %d (%lld bytes)\n", total.count, static_cast<long long>(total.bytes));
+    }
+
+private:
+    struct Entry
+    {
+        int32_t instanceID;
+        int32_t classID;
+        int32_t footprint;
+    };
+    struct Tally
+    {
+        int32_t count = 0;
+        int64_t bytes = 0;
+    };
+
+    // The recorded objects that were still loaded when the last step was closed.
+    std::vector<Entry> m_Remaining;
+    std::map<int32_t, Tally> m_Freed[kFreedObjectStepCount];
+    uint64_t m_Erasures = 0;
+};
 
 // Holds the persistent manager's main mutex and then the object registry lock, in the engine's
 // lock order: the steps under it call into the persistent manager (reloading, closing files).
@@ -279,6 +371,10 @@
     // Roots and remembered objects; nothing is deleted until the sweep, so pointers stay valid.
     std::vector<Object*> loaded;
     Object::FindAllDerivedObjects(Object::kClassID, &loaded, true);
+    // Without debugging nothing is recorded, and closing a step then does nothing.
+    FreedObjectReport freed;
+    if (debugLevel > 0)
+        freed.Record(loaded);
     std::vector<Object*> roots;
     std::vector<int32_t> wrapped;
     std::vector<int32_t> gameObjects;
@@ -351,6 +447,8 @@
 
     {
         CollectionLock lock;
+        // Whatever the managed collection removed is not charged to the game objects.
+        freed.CloseStep(kFreedBeforeSweep);
 
         // Game objects go first and take their components along, so the scan below should meet no
         // unmarked game object and reports one as an error.
@@ -360,6 +458,8 @@
             if (object != nullptr && !HasFlags(*object, kCollectorProcessed))
                 DeleteGameObjectAndComponents(*static_cast<Zentro::GameObject*>(object));
         }
+
+        freed.CloseStep(kFreedWithGameObjects);
 
         std::vector<int32_t> behaviours, reloads, unloads;
         loaded.clear();
@@ -412,6 +512,8 @@
             }
         }
 
+        freed.CloseStep(kFreedWithBehaviours);
+
         for (int32_t instanceID : reloads)
         {
             Object* object = PPtr<Object>::ResolveInstanceID(instanceID);
@@ -427,11 +529,17 @@
                 Object::DeleteObject(object);
         }
 
+        freed.CloseStep(kFreedWhileReloading);
+
         UnloadUnusedAssets::UnloadObjectList(unloads, debugLevel);
-
-        // Runs after the sweep, so the counts describe what stayed loaded.
+        freed.CloseStep(kFreedUnreferenced);
+
+        // Runs after the sweep: first what went away, then the counts of what stayed loaded.
         if (debugLevel > 0)
+        {
+            freed.Print();
             UnloadUnusedAssets::DumpStatistics();
+        }
         // Comes after the reloads, which read from the files.
         if (PersistentManager* persistent = PersistentManager::Instance())
             persistent->UnloadNonDirtyStreams();
@@ -441,7 +549,8 @@
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The first number is a net difference: 1200 objects before and 950 now print 250, and objects
-    // created during the operation lower it.
+    // created during the operation lower it. FreedObjectReport has the count of the objects that
+    // really went away.
     console_printf("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d. Operation took %f "
                    "ms.\n",
                    objectsBefore - objectsNow, objectsNow, milliseconds);
